A Recently Deleted row has room for one line of title and one line of date text, but a line break in either text is drawn as a real break. The title or date line then shows as clipped pieces of two lines. A date line that holds only blanks or line breaks still reserves space for a second line that shows nothing. Each text should stay readable on its single line whatever breaks it contains, and a blank date line should count as no date line, both in the row's height and in painting. Ordinary texts must look as they do today.

The delegate gives the title a rectangle exactly `titleMetrics.height()` high and the date line one exactly `captionMetrics.height()` high. Both texts go from the model through `elidedText` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a single-line flag, `drawText` starts a new line at a newline character, and `elidedText` does not remove that character when the text fits. So a geometry meant for one line can receive two.

Take the title "api\nkey" with the 18 pixel title height that the comment in `sizeHint` uses. Today two lines of about 18 pixels each are centred vertically in an 18 pixel rectangle and clipped to it. What remains is roughly the lower half of "api" above the upper half of "key", and neither can be read. If the break is replaced first, the text is "api key", it fills one line, and it is elided at the right like any other title.

The second problem is the test for whether there is a date line at all. `sizeHint` only asks whether the string is empty, so a date line of "\n" or of three spaces counts as present. With the comment's example sizes such a row takes 34 + 2 + 15 = 51 pixels, although its lower part shows nothing. Counted as missing, it takes 34 pixels, like any row without a date line.

I can't tell from the delegate whether such texts get this far. Names in Recently Deleted come from records in a keyring that other processes may change, and the date line is composed by the model, so breaks are probably rare. Still, the delegate is where the one-line geometry is decided, so it should not depend on every text being well behaved. Cleaning the strings in the model instead would also change what any other reader of those roles gets.

The smallest fix would be to add `Qt::TextSingleLine` to the two `drawText` calls. It handles a plain newline, but I don't want to rely on it for U+2028 and U+2029, which the text layout treats as breaks by itself. It also does nothing for the blank date line in `sizeHint`, and elision would measure a string that differs from the one drawn. `QString::simplified` is the other obvious candidate, but it also trims the text and merges ordinary double spaces. A name with two spaces in a row would then be shown as a different name, which is wrong for a list people use to decide what to restore.

So I write a small `singleLine` helper that touches only newline, carriage return, U+2028 and U+2029. A run of them between other characters becomes one space, so "a\r\nb" gives "a b" and not two spaces. Breaks at the beginning or end disappear, because a space there would only use up width before elision. All other characters, ordinary spaces included, are copied unchanged, so a text without breaks comes out equal to what went in and is measured and drawn as before.

For the date line I add a second helper, `dateLine`, which reads the role, applies `singleLine` and returns an empty string when the result is only whitespace. Both `sizeHint` and `paint` have to use it. If only `paint` skipped a blank line, the spare room would stay; if only the height changed, the two functions would disagree about whether the row has a second line. With one helper the decision is made in one place. A date line with real text keeps its ordinary leading and trailing spaces, since the trimming serves only the blank check.

The title needs no such check, because its line is always reserved: `sizeHint` always starts from the title font's height. Only the string passed to `elidedText` changes there. Applying the helper before elision matters, because the space has a width and should be counted when deciding whether the ellipsis is needed. The comments on the layout and on the example heights should also state the new rule, so that a later change keeps both functions in step.

A test can set the display role and `dateLineRole` on a simple item model and compare results without fixing any font metrics. The size hint for a date line of "\n" or "   " should equal the one for an empty date line, and the hint for "a\nb" should equal the one for "a b". Painting "api\nkey" and "api key" into two images with the same option should give identical pixels, and the same comparison should be made with U+2028 and in the date line. A title with two ordinary spaces should still render differently from one with a single space, which guards against a later switch to `simplified`.

@@ -2,7 +2,8 @@
  * Sizes and paints a list row of one or two lines: a title in medium weight and, when the model
  * has one, a smaller line below it. sizeHint and paint build their geometry from the same
  * paddings, gap and font helpers, so a change to the layout in one has to be made in the other, or
- * text is clipped or left with spare room.
+ * text is clipped or left with spare room. Each of the two texts is drawn on exactly one line:
+ * line breaks inside them become spaces, and a date line that is blank counts as none.
  */
 #include "app/main/TrashRowDelegate.h"
 
@@ -21,6 +22,34 @@
 constexpr int kPadY = 8;
 constexpr int kLineGap = 2;
 
+// The text as it fits on one line. drawText starts a new line at every break, but the row's
+// rectangles are one line high, so a run of breaks between other characters becomes one space and
+// breaks at either end are dropped. Ordinary spaces stay, as they can be part of a name.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The date line as it is drawn; empty when the model has none or only a blank one. sizeHint and
+// paint both ask here, so they agree on whether the row has a second line.
+QString dateLine(const QModelIndex& index) {
+    const QString line = singleLine(index.data(TrashListModel::dateLineRole).toString());
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 QFont titleFont(const QFont& base) {
     QFont font = base;
     font.setWeight(QFont::Medium);
@@ -38,9 +67,10 @@
 QSize TrashRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     // With a title 18 pixels high and a caption of 15, the row takes 18 + 16 = 34 pixels without a
-    // date line and 34 + 2 + 15 = 51 with one.
+    // date line and 34 + 2 + 15 = 51 with one. A blank date line takes no room, and line breaks in
+    // either text add none.
     int height = QFontMetrics(titleFont(option.font)).height() + 2 * kPadY;
-    if (!index.data(TrashListModel::dateLineRole).toString().isEmpty())
+    if (!dateLine(index).isEmpty())
         height += kLineGap + QFontMetrics(captionFont(option.font)).height();
     return {option.rect.width(), height};
 }
@@ -63,8 +93,9 @@
     painter->drawText(
         QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    const QString line = index.data(TrashListModel::dateLineRole).toString();
+        titleMetrics.elidedText(singleLine(index.data().toString()), Qt::ElideRight,
+                                text.width()));
+    const QString line = dateLine(index);
     if (!line.isEmpty()) {
         const QFont caption = captionFont(option.font);
         const QFontMetrics captionMetrics(caption);
